The settings fault tests show that nothing is lost while a fault lasts, but they stop before the user has dealt with it. After a folder in the hive's place is removed, an unreadable hive is made readable again, or a link at the lock file is deleted, no test checks that saving works again. For the link, the postponed password conversion should be checked too. The huge-hive and unreadable-file tests also ignore what their save reports. Please cover these recoveries and outcomes, since a user who fixes the problem must get working settings back.

These tests put a fault in the way of the user hive and check that a load falls back to defaults and that the hive keeps its content. That is half of what a user goes through. The other half begins when the folder is deleted, the mode is restored or the link is removed, and there the tests end. A regression that left the store refusing saves after such a repair would pass all of these cases.

There is a smaller gap in the same places. The huge-hive test calls `SaveSettings(saved())` and discards the returned optional, and so does the branch that sets the hive's mode to 0. By its contract, `SaveSettings` returns the sentence to show when a value cannot be written. A huge hive that is set aside should therefore give `std::nullopt`, and a hive with mode 0 should give some sentence. At present a save that reported a failure although the file had been set aside, or one that failed without a word, would go unnoticed here.

A save that is expected to work always means the same three things: it returns `std::nullopt`, `problem()` is empty afterwards, and a fresh `load()` gives `/srv/new`, which is the `sourcePath` that `saved()` carries. I put these in one fixture helper, `expectSaveGoesThrough`, rather than repeating them in each test. The cost of a shared helper is that a failure points at the helper's line, and one test calls it twice. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure output says which repair it follows.

The recoveries belong at the end of the existing tests rather than in new ones, because each needs exactly the fault that its test has already set up, including the failed save. A separate test that started from a clean folder would not show that the store recovers after a refusal. For the folder, I remove `userHive()` after the check that `/something` survived, and then expect a save to go through. The branch for the unreadable file starts with its own `remove_all(userHive())`, so the hive just saved does not affect it.

The unreadable hive shows the difference in values. Under the present lines, its save result is dropped, the mode goes back to 0600, and the load gives `/srv/scans`. Under the new lines, the save with mode 0 must return something other than `std::nullopt`, and `problem()` must not be empty. After the mode is restored, the load still has to give `/srv/scans`, and then a save must succeed and a load give `/srv/new`. I do not pin the exact wording of `problem()` for this case. The wording is probably the same as for a folder, but it is enough here that the user is told something.

I also check that `keptAside()` is empty after both recoveries in that test, and again at the end of the link test. Setting a file aside is for content that can be read but is not a usable hive. A folder, a file without permission or a sound hive behind a blocked lock should not leave an extra copy, and a check after the last save covers the earlier failed save as well.

The link test needs more care over order. Its failed conversion promises to be tried again at the next start, so once the link is removed I call `MigrateLegacyPassword()` before any save. The save writes the empty password from `saved()`, which would hide the result of the conversion. With `"pwd"="clear"` in the hive, the call must now return `std::nullopt`, no settings value may be named `pwd`, and `load().password` must be `clear`. Together these show that the password moved and was not lost.

Only then does the link test save and expect success. `std::filesystem::remove` deletes the link itself and not its target, so I repeat the check that `elsewhere` is still empty at the very end. The new checks need no other header, because `settingsValues()` already comes with the settings environment and the rest is in use here. The program itself does not change.

@@ -39,6 +39,15 @@
         settings.sourcePath = "/srv/new";
         return settings;
     }
+
+    // A save that nothing may hinder: it succeeds, leaves the user nothing to be told, and is
+    // read back. The moment says which part of the test a failure belongs to.
+    static void expectSaveGoesThrough(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(SaveSettings(saved()), std::nullopt);
+        EXPECT_EQ(problem(), "");
+        EXPECT_EQ(load().sourcePath, "/srv/new");
+    }
 };
 
 TEST_F(SettingsFaults, TruncatedHiveStartsFromDefaultsAndIsKeptAsideWhole) {
@@ -69,7 +78,7 @@
     writeUserHive(text);
     EXPECT_EQ(load().sourcePath, "");
     EXPECT_NE(problem().find("is far larger than a settings file"), std::string::npos);
-    SaveSettings(saved());
+    expectSaveGoesThrough("over the huge hive");
     const auto aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(aside.front()), text.size());
@@ -83,14 +92,22 @@
     EXPECT_NE(SaveSettings(saved()), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(userHive() + "/something"));
 
+    // Once the user has removed the folder, the next save makes the hive.
+    std::filesystem::remove_all(userHive());
+    expectSaveGoesThrough("after the folder is removed");
+    EXPECT_TRUE(keptAside().empty());
+
     if (::geteuid() != 0) {
         std::filesystem::remove_all(userHive());
         writeUserHive(SettingsHive("\"sourcePath\"=\"/srv/scans\""));
         ASSERT_EQ(::chmod(userHive().c_str(), 0), 0);
         EXPECT_EQ(load().sourcePath, "");
-        SaveSettings(saved());
-        ::chmod(userHive().c_str(), 0600);
+        EXPECT_NE(problem(), "");
+        EXPECT_NE(SaveSettings(saved()), std::nullopt);
+        ASSERT_EQ(::chmod(userHive().c_str(), 0600), 0);
         EXPECT_EQ(load().sourcePath, "/srv/scans");
+        expectSaveGoesThrough("after the hive is made readable");
+        EXPECT_TRUE(keptAside().empty());
     }
 }
 
@@ -111,6 +128,18 @@
                   why + ". It is tried again at the next start.");
     EXPECT_EQ(ReadFile(userHive()), before);
     EXPECT_EQ(ReadFile(elsewhere), "");
+
+    // Once the link is gone, the conversion that was put off is made, and saves work again. The
+    // conversion comes first: the save stores a password of its own.
+    ASSERT_TRUE(std::filesystem::remove(userHive() + ".lock"));
+    EXPECT_EQ(MigrateLegacyPassword(), std::nullopt);
+    for (const auto& value : settingsValues()) {
+        EXPECT_NE(value.name, "pwd");
+    }
+    EXPECT_EQ(load().password, "clear");
+    expectSaveGoesThrough("after the link is removed");
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(ReadFile(elsewhere), "");
 }
 
 }  // namespace
